When a child support run stops because an amount is too large to compute or is not a number, the message asks only to check the amounts entered. A case holds two parties' incomes, taxes and costs, so the user has no hint where to start. After the present text, the message should say whose figures failed and whether the first to fail was the taxes, the net income, or the child care and health costs. If both parties are affected, name both. If neither party's own figures are at fault, keep the present message unchanged. When a run stops must not change.

At the end of a run, `ComputeChildSupport` combines `TaxFiguresFinite(w)` with a pass over every amount in `cs`, and if any of them is not finite it sets `outcome.Message` to the fixed text `kNotANumber`. `TaxFiguresFinite` does go through the parties one at a time, covering their taxes, state tax rate, business deduction and loss carryover, but it folds everything into one `finite` flag. By the time the message is chosen, the party and the kind of figure are already lost, although the working copy `w` still holds the values that would tell.

The information can therefore be recovered at the point of the stop without recording anything during the run. I move the per-party part of the tax check into a helper that takes a `Party`, and `TaxFiguresFinite` becomes the conjunction of its two answers. The alimony run calls `TaxFiguresFinite` as well, so its signature and its result must stay the same. They do: the same amounts are tested with `std::isfinite` for the same two parties.

The harder question is which figures may be used to blame a party. The obvious approach is to run `forEachAmount` on each party's `PartySupport`, but that would blame the wrong side. `CombinedMoNetIncome` is the sum of both net incomes, so an infinite claimant's net makes the combined figure infinite too, and the shares and obligations derived from it can go bad for both parties. I therefore look only at figures that belong to one party: the taxes, `MoPreAdjNet` and `MoNetIncome`, and `MoExpensesPaid`. I test them in that order because the net income is computed from the taxes. Naming the net income when the taxes had already failed would point at a consequence instead of the earlier failure.

I test both `MoPreAdjNet` and `MoNetIncome` because a net entered by hand replaces the second and leaves the first as computed. A bad computed net still stops the run today even when a good one was typed over it, because `MoPreAdjNet` is among the amounts that `cs.forEachAmount` visits. The message should explain that stop as well.

Suppose `Tax.Claim.YrFedTax` is infinite and the other party's own figures are all finite. Today the message ends with "Please check the amounts entered." With the change, the same text is followed by "The claimant's taxes could not be computed." If instead the taxes are sound but both net incomes are NaN, which a bad alimony amount common to both could cause, two sentences follow, one for the claimant's net income and one for the other party's.

There is also a stop for which neither party is to blame. Two monthly nets of 1e308 are each finite, but their sum exceeds the range of a double, so `CombinedMoNetIncome` is infinite. Neither party has a failing figure of its own, so nothing is appended and the user reads the present message. I prefer that to a guess. It also means the new wording never decides whether the run stops: the `finite` test stays as it is, and the detail is worked out only after it has failed.

I keep `kNotANumber` as the unchanged opening and append to it, so that anything looking for that text inside the message still finds it. A comparison with the whole message would notice the addition, which is the one difference a caller can see. The message that `ComputeTiers` returns is a separate, earlier stop and is left alone. Whether that function itself stops on some non-finite net incomes still has to be checked, because in those cases its own text would be shown instead.

Tests should pin down one bad figure for each party and check that the other party is not named, which guards against someone later adding the shares to the test. They should also cover a case where both parties are named, a party whose taxes and net income are both bad and for whom only the taxes are named, and the 1e308 pair that leaves the message as it is. In each of them, `Completed` must be false and the case variables untouched, as for every stopped run.

@@ -20,6 +20,7 @@
 // floor(x + 0.5): how the yearly terms of the monthly net income are rounded.
 double RoundHalfUp(double x) { return std::floor(x + 0.5); }
 
+// The opening of the message; NotANumberMessage adds whose figures failed.
 const QString kNotANumber = QStringLiteral(
     "The child support calculation stopped: an amount is too large to compute or is not a "
     "number. Please check the amounts entered.");
@@ -110,6 +111,44 @@
   if (w.Support.CombinedMoNetIncome == 0) w.Support.CombinedMoNetIncome = 1e-11;
 }
 
+// True when every figure a tax estimate writes for the party is a finite number.
+bool PartyTaxFiguresFinite(const CaseVars& w, Party party) {
+  bool finite = true;
+  const auto check = [&finite](double v) { finite = finite && std::isfinite(v); };
+  w.Tax[party].forEachAmount(check);
+  check(w.Express[party].StateTaxRate);
+  check(w.Business[party].YrBusDeduction);
+  check(w.Business[party].YrBusLossCarryover);
+  return finite;
+}
+
+// The first of the party's own figures, in the order the run computes them,
+// that is not a finite number; empty when there is none. Shares and obligations
+// are left out: they rest on both net incomes, so one party's bad amount spoils
+// the other's as well.
+QString FirstFailedFigure(const CaseVars& w, Party party) {
+  const PartySupport& s = w.Support[party];
+  if (!PartyTaxFiguresFinite(w, party)) return QStringLiteral("taxes");
+  if (!std::isfinite(s.MoPreAdjNet) || !std::isfinite(s.MoNetIncome))
+    return QStringLiteral("net income");
+  if (!std::isfinite(s.MoExpensesPaid)) return QStringLiteral("child care and health costs");
+  return QString();
+}
+
+// Why a run with a figure that is not finite stopped, naming each party whose
+// own figures failed.
+QString NotANumberMessage(const CaseVars& w) {
+  QString message = kNotANumber;
+  for (Party party : casevars::kParties) {
+    const QString figure = FirstFailedFigure(w, party);
+    if (figure.isEmpty()) continue;
+    const QString whose = party == Party::Claim ? QStringLiteral("claimant's")
+                                                : QStringLiteral("other party's");
+    message += QStringLiteral(" The %1 %2 could not be computed.").arg(whose, figure);
+  }
+  return message;
+}
+
 }  // namespace
 
 void EstimatePartyTaxes(CaseVars& w, const ChildSupportInputs& inputs, const ChildSupportServices& services) {
@@ -124,15 +163,7 @@
 }
 
 bool TaxFiguresFinite(const CaseVars& w) {
-  bool finite = true;
-  const auto check = [&finite](double v) { finite = finite && std::isfinite(v); };
-  for (Party party : casevars::kParties) {
-    w.Tax[party].forEachAmount(check);
-    check(w.Express[party].StateTaxRate);
-    check(w.Business[party].YrBusDeduction);
-    check(w.Business[party].YrBusLossCarryover);
-  }
-  return finite;
+  return PartyTaxFiguresFinite(w, Party::Claim) && PartyTaxFiguresFinite(w, Party::Payer);
 }
 
 ChildSupportOutcome ComputeChildSupport(CaseVars& vars, const ChildSupportInputs& inputs,
@@ -163,7 +194,7 @@
   bool finite = TaxFiguresFinite(w);
   cs.forEachAmount([&finite](double v) { finite = finite && std::isfinite(v); });
   if (!finite) {
-    outcome.Message = kNotANumber;
+    outcome.Message = NotANumberMessage(w);
     return outcome;
   }
 
